The dictionary fuzz target puts at most one record in the file it creates and reads it back once, so a key's ordering is never put to work: with a single record, no index can be in the wrong order. Let the input ask for up to four records, alike or different, and for reading all of them by the chosen key from either end. A walk that is out of key order, or that loses or repeats a record, should stop the fuzzer. Existing inputs must keep their layout, so that a saved corpus still reaches the same dictionaries.

After opening the file, the target builds one record, inserts it, and issues a single `opGetFirst` on `readKey`. The only thing it then checks is that `length` does not exceed the size of `readBack`. A dictionary can declare signed integers, collated strings or descending segments, yet with one record in the file none of these orders decides anything. The comment above the insert also speaks of a record and then a longer one, while the code builds just one, longer by 7 bytes when `flags & 2` is set.

What I want is several records and a full walk. The number of records has to come from the input, but a new byte ahead of `in.rest()` would shift every dictionary in a saved corpus by one position. The second byte is only used modulo 4, so its upper six bits are ignored today. I take the record count from the next two bits, as `1 + choice / 4 % 4`, which gives one to four. The key choice and the start of the dictionary stay where they are. An old input whose second byte has those bits set gets more records, which is harmless.

The records must differ in a way that makes the order matter. Adding `n * 83` to the existing pattern leaves the first record exactly as it is now and spreads the others over the byte range, on both sides of the sign bit. Flag 8 drops that shift, so all the records are equal. That exercises a key that allows duplicates, and also one that refuses them. Flag 4 chooses the end from which the walk starts.

Take flags 0 and a second byte of 0x0C. Today that means key 0 and one record starting with byte 0, followed by one read. With the change it means key 0 and four records starting with 0, 83, 166 and 249. If key 0 is a one-byte signed integer at the first position, those values are 0, 83, -90 and -7. The forward walk must then return -90, -7, 0, 83, which is not the insertion order, so an index that compared raw bytes would be caught at once.

With flags 8 and the same second byte, all four records start with 8. If key 0 refuses duplicates, only the first insert succeeds and `inserted` is 1. If every key allows duplicates, `inserted` is 4 and the walk returns four equal keys. For this reason I count only the inserts that return `statusOk` instead of assuming that all of them went in.

To judge the order I need a reference. Comparing the key bytes directly would be wrong for nearly every type. The record manager's specification header offers `parseSpecification` and `normalizeKey`, and documents the normalised form as the one whose `memcmp` order is the index order. `std::string` compares its characters as unsigned bytes, so `<=` on two normalised keys is the right test. The alternative is to write the type orders again inside the target, but that would duplicate a large set of rules and could disagree with the engine for reasons of its own. The price is that a mistake inside `normalizeKey` itself goes unnoticed here. What the check pins down is that the stored index and the walk agree with it.

A read that returns `statusDataBufferTooShort` must not end the walk. When `flags & 2` is set and the file keeps variable-length records, each record is longer than `readBack`, and the record manager's contract says that such a read still counts. The small helper `readCounts` accepts that status along with `statusOk`. Any other status ends the loop, including the refusal of a key number that the file does not have, so the key definition is looked up only after a read has counted.

Two checks on the count complete the walk. On each step `walked` may not exceed `inserted`, which catches a repeated record and also bounds the loop if the engine never reports the end. When the walk stops with `statusEndOfFile`, the two counts must be equal, which catches a lost record. I tie the equality to that status because a walk refused for an invalid key number says nothing about how many records the file holds.

The existing check on `length` stays and now runs after each read, including the last one that fails. I include the specification header directly, since the target now calls its functions by name. The opening comment should describe the input bytes and the meaning of each flag, because with four flags and a split second byte, anyone writing a seed by hand needs that layout.

@@ -1,19 +1,29 @@
 // A data dictionary of any bytes: read and decoded, then its specification handed
-// to the record manager's create, followed by stat, one insert and a read, in a
-// scratch folder. The engine must refuse what it cannot build and never read past
-// the bytes it was offered.
+// to the record manager's create, followed by stat, one to four inserts and a walk
+// over the records by one key, in a scratch folder. The engine must refuse what it
+// cannot build, walk in the key's order and never read past the bytes it was offered.
+//
+// The input: a byte of flags (1 = create does not replace, 2 = records 7 bytes longer,
+// 4 = walk from the last record, 8 = all records alike), a byte with the key number in
+// its low two bits and the records beyond the first in the next two, the dictionary.
 #include <cstring>
 #include <vector>
 
 #include "data/data_build.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/recman/btrcall.h"
+#include "platform/recman/file_specification.h"
 
 namespace {
 
 int16_t call(uint16_t op, uint8_t* block, std::vector<uint8_t>& data, uint32_t& length, std::vector<uint8_t>& key,
              uint8_t keyLength, int8_t keyNumber) {
     return btrcall(op, block, data.empty() ? nullptr : data.data(), &length, key.data(), keyLength, keyNumber);
+}
+
+// A record longer than the buffer is read all the same: the walk goes on from it.
+bool readCounts(int16_t status) {
+    return status == recman::statusOk || status == recman::statusDataBufferTooShort;
 }
 
 }  // namespace
@@ -24,7 +34,9 @@
     static const std::string dat = folder + "FUZZ.dat";
     fuzzsupport::InputReader in(data, size);
     const uint8_t flags = in.byte();
-    const int8_t readKey = static_cast<int8_t>(in.byte() % 4);
+    const uint8_t choice = in.byte();
+    const int8_t readKey = static_cast<int8_t>(choice % 4);
+    const int records = 1 + choice / 4 % 4;
     fuzzsupport::writeFile(xdf, in.rest());
 
     std::string specification;
@@ -56,18 +68,41 @@
         int16_t status = call(recman::opStat, block, stat, length, statKey, 255, 0);
         const uint32_t recordLength = status == 0 ? static_cast<uint32_t>(stat[0] | stat[1] << 8) : 16;
 
-        // insert (2): a record of the file's length, then one a little longer.
+        // insert (2): records of the file's length, or all a little longer.
         std::vector<uint8_t> record(recordLength + (flags & 2 ? 7 : 0));
-        for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + flags);
         std::vector<uint8_t> recordKey(256, 0);
-        length = static_cast<uint32_t>(record.size());
-        call(recman::opInsert, block, record, length, recordKey, 255, 0);
+        int inserted = 0;
+        for (int n = 0; n < records; ++n) {
+            const int shift = (flags & 8) ? 0 : n * 83;
+            for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + flags + shift);
+            length = static_cast<uint32_t>(record.size());
+            if (call(recman::opInsert, block, record, length, recordKey, 255, 0) == recman::statusOk) ++inserted;
+        }
 
-        // a read (12, get first) on the key the input chose, into a buffer of the record's length.
+        // a walk on the key the input chose (12 and 6, or 13 and 7 from the last record),
+        // into a buffer of the record's length: every record once, in the key's order.
+        recman::FileSpecification parsed;
+        FUZZ_CHECK(recman::parseSpecification(reinterpret_cast<const uint8_t*>(specification.data()),
+                                              specification.size(), parsed) == 0);
+        const bool backward = (flags & 4) != 0;
         std::vector<uint8_t> readBack(recordLength);
-        length = static_cast<uint32_t>(readBack.size());
-        call(recman::opGetFirst, block, readBack, length, recordKey, 255, readKey);
-        FUZZ_CHECK(length <= readBack.size());
+        std::string previous;
+        int walked = 0;
+        uint16_t op = backward ? recman::opGetLast : recman::opGetFirst;
+        for (;;) {
+            length = static_cast<uint32_t>(readBack.size());
+            status = call(op, block, readBack, length, recordKey, 255, readKey);
+            FUZZ_CHECK(length <= readBack.size());
+            if (!readCounts(status)) break;
+            ++walked;
+            FUZZ_CHECK(walked <= inserted);
+            const recman::KeyDefinition& walkKey = parsed.keys.at(static_cast<size_t>(readKey));
+            const std::string current = recman::normalizeKey(parsed, walkKey, recordKey.data(), walkKey.length);
+            if (walked > 1) FUZZ_CHECK(backward ? current <= previous : previous <= current);
+            previous = current;
+            op = backward ? recman::opGetPrevious : recman::opGetNext;
+        }
+        if (status == recman::statusEndOfFile) FUZZ_CHECK(walked == inserted);
 
         std::vector<uint8_t> none(1, 0);
         length = 0;
